The swap file fuzz target exercises "zu.swp" only in its simplest use. An input describes one set of blocks with one run of damage, so a block pushed after another was taken back is never tried. Only the first object of the window is filled, so no fill in an input follows another.

A stale position or leftover block would show up in exactly those cases. Please let an input also push and take back blocks in any order, over several fills with different block sizes, and have every object in the window filled and checked. Existing inputs should keep their meaning.

The target has two halves, one for the swap file as a stack of blocks and one for fills through a small stack. The opening comment fixes what an input can say about the first half: a block size, a number of blocks, the blocks themselves, and then one counted run of damage. That format has no place for a push that comes after a block was taken back, so that order cannot be reached however long the fuzzer runs.

That order matters, because a stack kept in a file has a position that moves both ways. When a block is taken back and another is pushed, the new one presumably has to land where the old one was, and whatever is remembered about the old one has to be replaced. A mistake there would return the wrong block, or refuse a good one. Filling up once and emptying once would not reveal it.

The fill half has a similar limit. The window can hold many objects, but the loop that paints it remembers only the first object pixel in seedX and seedY. FillObject then runs once, from that seed. The other objects serve only as pixels that must not change. Within one input, no fill ever starts in a frame that already contains an object filled with 255, or just after another fill has used the swap file.

I take the expected results from the declarations. PushStackBlock gives 0 when the block is written. PopStackBlock gives 1 for a block taken back, 0 for none and -1 for an unreadable one. CloseSwapFile closes and deletes the file if the fill made one. With an undamaged file, the right answer to any sequence of steps therefore follows from a plain vector of the blocks still on the stack. If the vector is empty, the pop must return 0. Otherwise it must return 1 and deliver the bytes of the last element.

So I add a third part to the input: counted runs of steps, each followed by a byte that gives the block size. An odd step pushes and an even step pops. Each run counts as one fill and ends with CloseSwapFile and the check that "zu.swp" is gone. A run may end with blocks still on the stack, and I leave them there on purpose. If the next run starts with an even step, it must get 0 and not one of those blocks.

The blocks' contents are computed and not read from the input, which keeps a step to one byte and lets short inputs describe long sequences. Byte k of the block pushed at step i is i + k * step, cut to eight bits. A counted run has at most 255 steps, so the first bytes of any two blocks in a run differ. This holds even at a capacity of 1, and a block returned from the wrong place therefore cannot pass for the right one.

Take a run of seven steps, 1, 3, 2, 5, 2, 2, 2, followed by the byte 1, which gives a capacity of 2. Step 0 pushes {0, 1} and step 1 pushes {1, 4}. Step 2 must return {1, 4}. Step 3 pushes {3, 8} into the place just freed, and step 4 must return {3, 8}. Step 5 must return {0, 1}, and step 6 must get 0. Today these bytes, placed after the window, have no effect, because LLVMFuzzerTestOneInput returns right after the fill.

I considered putting damage into these sequences too, so that one interpreter would cover the whole swap file. I decide against it. What a pop or push should do after the file has changed halfway depends on details that the declarations do not settle, such as whether a read may be served from a buffer. The existing damage check stays as it is, and the new steps work on a file that nobody else touches, where the expected answer is certain.

The new part goes at the end of the input. If it stood in front of the window, each saved input would be cut differently and a corpus would lose its value. At the end, an input that stops after the window yields an empty run, and the loop finishes at once. Bytes beyond the window, which are ignored so far, now become steps. That only adds work to such inputs and does not change how their first parts are read. The loop also terminates for any data, because a non-empty run has always consumed input.

For the fills, I walk the inside of the window row by row and start a fill at each pixel that is still kObject. The first fill is the same as today's, with the same seed, capacity and expectation. After it, its pixels are 255, so the walk passes over them and stops at the next object. Component follows only kObject pixels, so an object that touches a filled one diagonally is still determined correctly.

The present check compares each pixel with either kFilled or its value in before. With several fills, I keep one expected picture instead. Before each fill, the object's pixels in it become kFilled, and after the fill the whole window, border included, must equal it. This checks the current object and also that earlier objects stay filled and later ones stay untouched. Reading the window is needed at the start and after each fill, so it becomes a small function of its own.

Suppose the first byte of the window is 5 and the others are 0. Bits 0 and 2 are set, so the pixels (1, 1) and (3, 1) are two separate objects. The present lines fill (1, 1) and require that (3, 1) is still 0. The new lines do that first, then fill (3, 1) and require 255 at both places, which are indices 35 and 37 of the expected picture. A window without any object still leads to no fill at all.

Two details of the repeated fills need care. FoundCount goes back to 0 before each one, so a window with hundreds of single-pixel objects never runs into the end of the LastImageTable. That limit is a different subject and depends on ObjNmb. The stack vector is shared by the fills of one input, so later fills start on a stack with old contents, as they probably do in a real search. Its size is still exactly capacity, so a write past its end remains visible to the sanitizers.

The check that no swap file remains appears twice already, and would now be needed in a third place, so I give it one function. It runs after each fill and not only after the last, which pins a leftover file on the fill that left it. The cost is more work per input, mainly for windows scattered with small objects. With 32 × 32 pixels there can be at most 512 objects, so I accept that. The opening comment has to describe the longer input, since it is the only account of the format.

@@ -1,7 +1,10 @@
-// The swap file as data from the disk, and fills of any shape through a small stack.
+// The swap file as data from the disk and as a stack used over and over, and fills of any
+// shape, one after another, through a small stack.
 // Input: the block size, the number of blocks, the blocks, a counted run of damage (pairs of
-// an offset and a byte; offset 255 cuts the file short instead), the fill's stack capacity,
-// then the object: a 32 × 32 window, one bit a pixel.
+// an offset and a byte; offset 255 cuts the file short instead), the fills' stack capacity,
+// the objects: a 32 × 32 window, one bit a pixel; then, up to the first empty one, counted
+// runs of steps on the swap file (odd pushes a block, even takes one back), each run followed
+// by its block size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A finished fill leaves no file behind.
+void CheckNoSwapFile() {
+  struct stat left;
+  Check(lstat("zu.swp", &left) != 0);
 }
 
 std::string SwapFileBytes() {
@@ -74,11 +83,52 @@
     Check(std::memcmp(stack.data(), written.data(), capacity) == 0);
   }
   zu::CloseSwapFile();
-  struct stat left;
-  Check(lstat("zu.swp", &left) != 0);
+  CheckNoSwapFile();
+}
+
+// One block taken back: the last one still on the stack, as it was pushed, or none when the
+// stack is empty.
+void TakeBackLast(std::vector<std::vector<uint8_t>>& pushed, uint16_t capacity) {
+  std::vector<uint8_t> block(capacity);
+  const int16_t taken = zu::PopStackBlock(block.data(), capacity);
+  Check(taken == (pushed.empty() ? 0 : 1));
+  if (taken != 1) return;
+  Check(block == pushed.back());
+  pushed.pop_back();
+}
+
+// Blocks pushed and taken back in any order. Each run of steps is a fill of its own with its
+// own block size; it may leave blocks on the stack, and the next run must not find them.
+void StepThroughTheSwapFile(zu::fuzz::Parts& parts) {
+  for (std::string steps; !(steps = parts.Counted()).empty();) {
+    const uint16_t capacity = 1 + parts.Byte() % 64;
+    std::vector<std::vector<uint8_t>> pushed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const uint8_t step = static_cast<uint8_t>(steps[i]);
+      if (step % 2 == 0) {
+        TakeBackLast(pushed, capacity);
+        continue;
+      }
+      std::vector<uint8_t> block(capacity);  // its first byte differs from step to step
+      for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<uint8_t>(i + k * step);
+      pushed.push_back(block);
+      Check(zu::PushStackBlock(block.data(), capacity) == 0);
+    }
+    zu::CloseSwapFile();
+    CheckNoSwapFile();
+  }
 }
 
 uint8_t& Pixel(int x, int y) { return zu::ImageFrame[zu::kFrameSize * y + x]; }
+
+// The window with its border, row by row.
+std::vector<uint8_t> WindowPixels() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kSide + 2; ++y)
+    for (int x = 0; x < kSide + 2; ++x) pixels.push_back(Pixel(x, y));
+  return pixels;
+}
 
 // The pixels 4-connected to the seed through object pixels.
 std::vector<bool> Component(int seedX, int seedY) {
@@ -99,37 +149,34 @@
   return in;
 }
 
-// The fill of the first object pixel sets exactly its object, however small the stack.
+// Every object filled from its first pixel, row by row: each fill sets exactly its object,
+// however small the stack and whatever was filled before it.
 void FillThroughTheSwapFile(zu::fuzz::Parts& parts) {
   const uint16_t capacity = 1 + parts.Byte() % 16;
   const std::string bits = parts.Bytes(kSide * kSide / 8);
-  int seedX = -1, seedY = -1;
   for (int y = 0; y < kSide + 2; ++y)
     for (int x = 0; x < kSide + 2; ++x) {
       const int i = (y - 1) * kSide + (x - 1);
       const bool inside = x >= 1 && x <= kSide && y >= 1 && y <= kSide;
       const bool set = inside && std::size_t(i / 8) < bits.size() && (bits[i / 8] >> (i % 8)) & 1;
       Pixel(x, y) = set ? kObject : kBackground;
-      if (set && seedX < 0) seedX = x, seedY = y;
-    }
-  if (seedX < 0) return;
-  const std::vector<bool> object = Component(seedX, seedY);
-  std::vector<uint8_t> before;
-  for (int y = 0; y < kSide + 2; ++y)
-    for (int x = 0; x < kSide + 2; ++x) before.push_back(Pixel(x, y));
-  zu::ContourPoints[0] = static_cast<int16_t>(seedX);
-  zu::ContourPoints[1] = static_cast<int16_t>(seedY);
-  zu::ContourPointCount = 2;
-  zu::FoundCount = 0;
+    }
+  std::vector<uint8_t> expected = WindowPixels();
   std::vector<uint8_t> stack(capacity);
-  zu::FillObject(stack.data(), capacity);
-  for (int y = 0; y < kSide + 2; ++y)
-    for (int x = 0; x < kSide + 2; ++x) {
-      const int i = y * (kSide + 2) + x;
-      Check(Pixel(x, y) == (object[i] ? kFilled : before[i]));
-    }
-  struct stat left;
-  Check(lstat("zu.swp", &left) != 0);
+  for (int y = 1; y <= kSide; ++y)
+    for (int x = 1; x <= kSide; ++x) {
+      if (Pixel(x, y) != kObject) continue;
+      const std::vector<bool> object = Component(x, y);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (object[i]) expected[i] = kFilled;
+      zu::ContourPoints[0] = static_cast<int16_t>(x);
+      zu::ContourPoints[1] = static_cast<int16_t>(y);
+      zu::ContourPointCount = 2;
+      zu::FoundCount = 0;  // the table never fills up, however many objects there are
+      zu::FillObject(stack.data(), capacity);
+      Check(WindowPixels() == expected);
+      CheckNoSwapFile();
+    }
 }
 
 }  // namespace
@@ -150,5 +197,6 @@
   zu::fuzz::TypeKeys("");
   ReadBackDamagedBlocks(parts);
   FillThroughTheSwapFile(parts);
+  StepThroughTheSwapFile(parts);
   return 0;
 }
